run_config can say whether one of the two settings files supplied a resolved value, through set_in_file, but the run config tests never ask it. A fault there would go unnoticed while the labels still look right. Please pin its answer down alongside the existing resolution cases: values from --config, from the defaults file, from built-in and rate-scaled defaults, implied by a sweep profile, and decided by the command line. Include the spectral bands and snapshot lists, a key that has no built-in value, and a file value that happens to equal the built-in one.

A resolved value in run_config carries its provenance in three forms: the source code, the label shown in the report, and the answer of set_in_file, which is documented as true when one of the two settings files supplied the value. The checks I am working next to look at numbers, flags, list sizes and labels. None of them calls set_in_file, so a mistake in that function would leave them all passing.

That matters because set_in_file is the only one of the three that answers a yes-or-no question directly. The validation rules probably depend on it, since a rule that rejects a key for the wrong profile has to know that a file really set the key. If it confused a built-in value with a file value, a run with no settings at all could be rejected, or a misplaced key could be accepted.

The three forms should agree, so I want to check them together. I introduce a small function, expect_origin, which takes a resolved config, a parameter and the expected param_source. It compares source, compares label with param_source_label of that source, and expects set_in_file to be true exactly for config_file and defaults_file. The alternative is to write three expectations at each place, but then it is easy to leave one out, and the rule about which sources count as files would be spread over the tests.

A failure inside such a function is reported at the function's own line, which says little about the case. I therefore stream param_display_name into each expectation, so the message names the key, for example artifact.window_samples. The existing literal comparisons such as "--config" stay where they are. They still pin the actual wording, which a comparison against param_source_label alone would not do.

One group of values does not fit expect_origin. When a command-line switch forces a value, the label is the flag itself, for example "--bitexact", and not the general text for the command line source. For those keys I ask only set_in_file and expect false. The sweep profile chosen by --ampsweep and a snapshot count from the command line do use the general "command line" label, so they can go through the full comparison.

The first interesting input is a file value that equals the built-in one. At 96000 Hz with artifact.window_samples set to 64 in --config, the window resolves to 64, while min_silence_clip_run, which the file leaves alone, becomes 16. The present check beside it uses 32 and looks only at the label "--config". The new lines expect 64 with source config_file and set_in_file true for the window, and 16 with source builtin_for_rate and set_in_file false for the clip run.

The same 64 at 48000 Hz is the sharper case. There the number is identical whether the file speaks or not, so a comparison of values cannot tell the two situations apart. An implementation that guessed provenance by comparing with the default would be wrong there. I expect config_file when the key is in --config and builtin when nothing sets it.

The second input is a disagreement between a switch and a file. With no_loudness raised and loudness.enabled set to true in --config, the command line is stronger, so the flag resolves to false. The present lines check that loudness is off under the switch, but they do not ask whether a file supplied that false. The new lines expect set_in_file to be false even though the file does mention the key. When the switch is lowered again, the same text must give config_file, which shows that the switch alone made the difference.

A sweep profile adds an indirect case. If the defaults file sets the profile to "freq_sweep", the profile comes from that file, but continuous scanning is only a consequence of it. The continuous flag should be true with the source sweep_profile, and set_in_file should be false for it. This is the distinction most easily lost, because a file did cause the value without supplying it. By contrast, the case that writes continuous in --config expects config_file.

Keys without a built-in value need care too. The loudness true-peak ceiling is absent unless something sets it, so its source says little while it is missing, and I ask only that set_in_file is false. With a ceiling of -1 in --config it must be present, read -1.0 and come from config_file. The bands list behaves similarly: a config that sets only peak_tolerance_db leaves the list empty, and a neighbouring key in the same section must not make the bands look set.

I leave two situations out on purpose. A threshold that falls back to the general one, and a level tolerance taken from the impulse profile, each raise the question of which source the value should inherit. The parameter table's description gives no clear answer for either, so an expectation would be my guess at a decision that has not been written down.

Only the tests change. The expectations belong at the ends of the cases that already build the relevant configs, because the resolved objects can be reused there, and the few new inputs sit next to the rule they illustrate. Together they should pin down one property: set_in_file is true when a settings file won the resolution, and false when a switch, a built-in default or a sweep profile decided, or when nothing set the key.

@@ -57,6 +57,16 @@
     settings_resolution r =
         resolve_check_settings(in.cl, config_text(in.config), defaults_text(in.analysis), in.rate, in.overlap);
     return r.error_message.value_or("");
+}
+
+// Expects all three forms of one value's provenance to agree: its source, the label of that source,
+// and set_in_file, which is true only for the two settings files. A value forced by a switch has
+// the flag itself as its label, so the cases check set_in_file alone for those.
+void expect_origin(const run_config& cfg, param_id id, param_source source) {
+    const bool from_file = source == param_source::config_file || source == param_source::defaults_file;
+    EXPECT_EQ(cfg.source(id), source) << param_display_name(id);
+    EXPECT_EQ(cfg.label(id), param_source_label(source)) << param_display_name(id);
+    EXPECT_EQ(cfg.set_in_file(id), from_file) << param_display_name(id);
 }
 
 // Only the rates above 48000 scale the defaults, rounded to the nearest integer: at 88200 the
@@ -86,6 +96,17 @@
     EXPECT_EQ(resolve({.config = R"({"artifact": {"window_samples": 32}})", .rate = 96000})
                   .label(param_id::artifact_window_samples),
               "--config");
+
+    // A file value equal to the built-in 64 still counts as the file's, and the clip run beside it
+    // keeps following the rate.
+    const std::string same_as_builtin = R"({"artifact": {"window_samples": 64}})";
+    run_config partly = resolve({.config = same_as_builtin, .rate = 96000});
+    EXPECT_EQ(partly.integer(param_id::artifact_window_samples), 64);
+    expect_origin(partly, param_id::artifact_window_samples, param_source::config_file);
+    EXPECT_EQ(partly.integer(param_id::artifact_min_silence_clip_run), 16);
+    expect_origin(partly, param_id::artifact_min_silence_clip_run, param_source::builtin_for_rate);
+    expect_origin(resolve({.config = same_as_builtin}), param_id::artifact_window_samples, param_source::config_file);
+    expect_origin(resolve({}), param_id::artifact_window_samples, param_source::builtin);
 }
 
 // In these cases the label mentions the sample rate only when the chosen size differs from 8192:
@@ -140,6 +161,18 @@
     run_config own = resolve({.config = R"({"level_fidelity": {"profile": "impulse", "p99_tolerance_db": 3}})"});
     EXPECT_EQ(own.number(param_id::level_fidelity_p99_tolerance_db), 3.0);
     EXPECT_EQ(resolve({}).number(param_id::level_fidelity_noise_floor_db), -80.0);
+
+    expect_origin(cfg, param_id::artifact_k, param_source::config_file);
+    expect_origin(cfg, param_id::artifact_min_severity, param_source::defaults_file);
+    expect_origin(cfg, param_id::artifact_min_global_severity, param_source::builtin);
+    expect_origin(own, param_id::level_fidelity_p99_tolerance_db, param_source::config_file);
+
+    // The true-peak ceiling has no built-in value, so it is present only once a file gives one.
+    EXPECT_FALSE(own.set_in_file(param_id::loudness_true_peak_ceiling_dbtp));
+    run_config capped = resolve({.config = R"({"loudness": {"true_peak_ceiling_dbtp": -1}})"});
+    EXPECT_TRUE(capped.present(param_id::loudness_true_peak_ceiling_dbtp));
+    EXPECT_EQ(capped.number(param_id::loudness_true_peak_ceiling_dbtp), -1.0);
+    expect_origin(capped, param_id::loudness_true_peak_ceiling_dbtp, param_source::config_file);
 }
 
 TEST(RunConfig, SwitchesRecordTheirDecidingLabel) {
@@ -178,6 +211,27 @@
     EXPECT_FALSE(skipped.flag(param_id::loudness_enabled));
     EXPECT_TRUE(skipped.flag(param_id::loudness_gates_overall));
     EXPECT_EQ(skipped.label(param_id::loudness_gates_overall), "--config");
+
+    // What a switch decides is never reported as a file's value; what it leaves alone still is.
+    for (param_id id : {param_id::bit_exact_gates_overall, param_id::bit_accuracy_enabled,
+                        param_id::level_fidelity_gates_overall, param_id::artifact_gates_overall,
+                        param_id::loudness_gates_overall, param_id::time_domain_enabled,
+                        param_id::impulse_template_enabled, param_id::distortion_enabled}) {
+        EXPECT_FALSE(flags.set_in_file(id)) << param_display_name(id);
+    }
+    expect_origin(flags, param_id::bit_exact_enabled, param_source::defaults_file);
+    expect_origin(skipped, param_id::loudness_gates_overall, param_source::config_file);
+
+    // The switch wins over a --config that asks for the opposite, and the file's value returns
+    // once the switch is lowered.
+    inputs contested;
+    contested.cl.no_loudness = true;
+    contested.config = R"({"loudness": {"enabled": true}})";
+    run_config refused = resolve(contested);
+    EXPECT_FALSE(refused.flag(param_id::loudness_enabled));
+    EXPECT_FALSE(refused.set_in_file(param_id::loudness_enabled));
+    contested.cl.no_loudness = false;
+    expect_origin(resolve(contested), param_id::loudness_enabled, param_source::config_file);
 }
 
 TEST(RunConfig, SweepProfilesSnapshotsAndContinuousScanning) {
@@ -236,6 +290,19 @@
     EXPECT_EQ(plan.label(param_id::spectral_snapshots), "command line");
     listed.cl.snapshots.reset();
     EXPECT_EQ(resolve(listed).snapshots.times_sec, std::vector<double>{1.5});
+
+    expect_origin(cfg, param_id::spectral_profile, param_source::command_line);
+    expect_origin(snap, param_id::spectral_snapshots, param_source::defaults_file);
+    expect_origin(stopped, param_id::spectral_continuous, param_source::config_file);
+    expect_origin(plan, param_id::spectral_snapshots, param_source::command_line);
+    expect_origin(resolve(listed), param_id::spectral_snapshots, param_source::config_file);
+
+    // A profile from the defaults file is that file's value, but the continuous scan it implies
+    // is not.
+    run_config implied = resolve({.analysis = R"({"spectral_fidelity": {"profile": "freq_sweep"}})"});
+    expect_origin(implied, param_id::spectral_profile, param_source::defaults_file);
+    EXPECT_TRUE(implied.flag(param_id::spectral_continuous));
+    expect_origin(implied, param_id::spectral_continuous, param_source::sweep_profile);
 }
 
 TEST(RunConfig, BandsComeWholeFromOneLayer) {
@@ -257,6 +324,14 @@
     ASSERT_EQ(cfg.bands.size(), 1u);
     EXPECT_EQ(cfg.label(param_id::spectral_bands), "--config");
     EXPECT_EQ(resolve({.analysis = bands({1000, 2000, 24000})}).bands.size(), 3u);
+    expect_origin(cfg, param_id::spectral_bands, param_source::config_file);
+    expect_origin(resolve({.analysis = bands({1000, 2000, 24000})}), param_id::spectral_bands,
+                  param_source::defaults_file);
+    // Another key of the same section does not make the bands count as set.
+    run_config bandless = resolve({.config = R"({"spectral_fidelity": {"peak_tolerance_db": 2}})"});
+    EXPECT_TRUE(bandless.bands.empty());
+    EXPECT_FALSE(bandless.set_in_file(param_id::spectral_bands));
+    expect_origin(bandless, param_id::spectral_peak_tolerance_db, param_source::config_file);
 
     // At 48000 Hz the Nyquist frequency is 24000, so the last upper must reach 24000 and the
     // uppers must strictly rise. An end at 23999, a repeated 2000 and a descending pair all give
